In a link list, a user can only put a remark on a line of its own that starts with "#". A remark typed after a link, such as "# read later", is taken as part of the address. Let a link be followed by white space and a "#" remark, and still be read as that link. Fragments attached to a link must survive, and rejected lines must still be reported as typed.

ReadLinkList trims a line, skips it when it is empty or starts with '#', and otherwise copies the whole line into link. Nothing between those two steps looks for a remark further along. For a valid article link A, the line "A # read later" therefore reaches ClassifyLink as that entire text. I have not checked how ClassifyLink treats the extra words, but both outcomes are bad: either the line is rejected although it holds a good link, or the remark is stored in list.links as part of the address. The failure list goes through the same parser, so a user who annotates an entry there probably runs into the same problem.

The natural marker is '#', because it already starts a comment line. It cannot simply end the link wherever it occurs, though, since an address may carry a fragment. The rule I want is that a '#' starts a note only when a space or a tab stands directly before it. An address has no raw white space in it, so this rule does not cut a well-formed link. Cutting at the first white space would be simpler, but it would also accept lines such as "A some words", which have no marker at all. That is a wider change than I need, so those lines keep going to ClassifyLink whole.

I put the rule in a small helper, WithoutNote, next to Trimmed. It steps through the '#' characters in the line until it meets one that starts a note, because the first one may belong to a fragment and a later one may start the note. With "A#rd", a tab and "# read later", the present code puts the whole text into link, while the new code skips the '#' before "rd", stops at the second one and gives "A#rd". The line "A  # read later" gives "A", since Trimmed removes the white space left at the end. A line that holds only "A#rd" comes back unchanged. The result cannot be empty when the line begins with a link: the line is already trimmed and does not start with '#', so some text always stands before the note.

Only link is built from the shortened text. The variable line stays whole, so a rejected line can still be reported as it was typed, including its note, and the user can find it in the file. The upgrade from "http://" to "https://" works on link as before. I extend the comment there to say that the note is included, and the comment at the top of the file should mention notes too. FailureListText receives only links, so a failure list that is written anew does not keep the notes. I accept that and say so in the same comment.

Tests should pin down a note after a space and after a tab, a fragment without a note, a fragment followed by a note, and a note that itself contains another '#'. One more case should check that a line with a note but no article link appears in rejected with its full text and the right line number. The existing check that reads the output of FailureListText back should not be affected, because its link lines contain no white space.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of article links and keeps the list of articles still unsaved in a folder.
- * ReadLinkList parses one link per line, and FailureListText writes the same format, so a failure
+ * ReadLinkList parses one link per line; a note may follow the link after white space and a '#'.
+ * FailureListText writes the same format, with links only and no notes, so a failure
  * list can be fed back in as input. After a run, KeepFailureList reads the old list, lets
  * NextFailureList merge it with the run's outcome, then writes or removes the file and offers a
  * retry command. A file that does not start with the program's own marker is left untouched.
@@ -29,6 +30,20 @@
   return line;
 }
 
+// The link of a trimmed line, without the note that may follow it: "LINK  # read later" gives
+// "LINK". Only a '#' right after white space starts a note; any other '#' belongs to the link
+// (its fragment, as in "LINK#rd") and stays. Never empty for a line that is not empty and does
+// not start with '#'.
+std::string_view WithoutNote(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) return Trimmed(line.substr(0, at));
+    // The first '#' may start a fragment and a later one the note.
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 LinkList ReadLinkList(std::string_view text) {
@@ -45,9 +60,9 @@
     // place in the file, starting at 1.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    std::string link(line);
+    std::string link(WithoutNote(line));
     // Upgraded before the check, so http and https links are judged alike. A rejected line is
-    // reported as it was typed.
+    // reported as it was typed, its note included.
     if (link.compare(0, 7, "http://") == 0) link.replace(0, 7, "https://");
     if (link.compare(0, 8, "https://") == 0 && ClassifyLink(link) == LinkKind::kArticle) {
       list.links.push_back(std::move(link));
